The rules for reading resource file names and building host paths are written inline in the folder visitors and repeated in several places, so they are hard to follow or change safely. Finding the newest job log also builds an address for each file that is newer than those before it, although one address is returned. State these rules separately from the folder walk, without repeating them, and build the address just for the log that is chosen. Package names, versions, job logs and host paths must come out as they do today, because the install, manual and job-log pages rely on them.

Two visitors run over resource folders here, one for `bin` and one for `log`, and both mix three concerns: turning a directory entry into a text name, deciding what that name means, and keeping the best result so far. Both start with the same nested call, `to_text(os::path_text(entry.path().filename()))`. The package visitor then tests the extension twice and cuts out the version inline. The job-log visitor reads a timestamp, compares it, resolves an absolute path and builds an address, all in one lambda.

The job-log visitor also does work that it throws away. It fills `result.address` every time a file beats the current `best`. The logs have names such as joblog-20260101-120000.pdf, so a folder that lists by name probably lists them oldest first, and then nearly every file beats the one before it. With three logs in ascending order, the present lambda resolves three paths and builds three addresses, and two of them are overwritten. With the selection finished first, the same folder needs one of each.

The path helpers repeat themselves as well. `remote_folder` and `remote_package_file` each spell out the "/tmp/" root and append the product. `remote_package_file` turns every "/" into a backslash and then every backslash into "/", so its first step has no effect on the result. The extended-length prefix is a raw string literal in the job-log visitor and again in `job_log_address`, although both places have to mean the same prefix.

I want each rule to be a small function or constant in the anonymous namespace, with the visitors reduced to choosing. The public functions keep their signatures, since the install job, the manual steps, the viewer and the command dispatch all call them. That also means the header stays true as it is, which matters because it documents the exact selection rules.

The name conversion belongs in `scan_folder`. Both visitors need it as their first step, so the walk can pass the text name along with the entry. The package visitor then has no use for the entry at all, and the job-log visitor uses it for the time and the path. I considered collecting the folder into a vector and choosing from that, but it would hold every entry to pick one or two, and the visitor already preserves listing order, on which both selections depend.

For the extension, every present use compares the optional from `extension_of` with a literal. A predicate, `has_extension`, says that directly. It has to keep the two refusals: a name without a "." and a name whose last "." is its first character. So ".savf" is still not a package, while "a.savf" is.

The version rule moves to `version_in`, which takes the name after its double quotes are gone. It takes the text after the last hyphen, or the whole name if there is no hyphen, and removes ".savf". For "linked-4.2.savf" the present lines cut the tail "4.2.savf" and give "4.2", and the new function does the same. For "tool.savf" both give "tool".

One detail in the package visitor looks like a mistake but is a documented rule: the file name is tested before its quotes are dropped, the version after. A file named `a-1."savf"` therefore sets no name, but it does set the version "1". Merging the two tests would simplify the code further and change that result, so I keep both tests and the comment that explains them.

For the job log, `modified_seconds` answers the time in whole seconds, or nothing when it can't be read, and `absolute_text` answers the absolute path as text. The comparison stays `<=` against a `best` that starts at 0. Hence the first listed file still wins a tie, and a file dated at the very start of 1970 or earlier still never wins. Because a winner always has a positive time, `best == 0` after the walk means exactly that there was none, and the function answers an empty `JobLog`.

Deferring the path has one theoretical consequence. Today a file whose absolute path can't be determined is skipped, and another log could win. With the path resolved afterwards, the result is empty instead. All entries come from one folder, however, so their paths are either all absolute already or all depend on the same current directory. A failure would hit every candidate alike, and today's answer would then be empty too. The check for the extended-length prefix still has to come before `fs::absolute`, because that call would put the current drive in front of such a path, so the comment about it moves along.

The "/tmp/" root and the product go into `host_folder`, which does no tidying. `remote_package_file` starts from it, appends "/" and the package name, and replaces backslashes with "/" once. For the product "a/b" and the package "x.savf", the present lines build "/tmp/a/b/x.savf", turn it into `\tmp\a\b\x.savf` and then back into "/tmp/a/b/x.savf". The new lines arrive at that text directly. For a product `a\b` both give the same path again, since the backslash becomes "/" either way. Doubled slashes and "." components also survive both versions.

It is tempting to drop the same round trip from `remote_folder`, but there it has an effect. `from_windows_path` is documented to keep a final "/" only when the path ends in a backslash or is the root alone. A product "a/" becomes `\tmp\a\` first and so yields "/tmp/a/", while passing "/tmp/a/" straight in would lose the final slash. I therefore leave the conversion in place and only take the start of the path from `host_folder`. In `to_windows_path` itself, the hand-written loop becomes `std::replace`, matching the replacement in `remote_package_file`, which requires `<algorithm>`.

I leave the Windows form of the address as it is apart from the shared prefix constant. `kUnc` has a single use and stays local to the Windows branch. At namespace scope it would be unused on other systems and could bring a compiler warning, whereas the plain prefix is used on every platform by `absolute_text`.

The existing expectations on package names, versions, job logs and remote paths should hold without being touched, which is the main check on a rewrite like this. Beyond them, a test should pin down three logs with rising times, two logs in the same second, a folder whose only log is dated before 1970, the quoted extension that gives a version but no name, and a product ending in "/" for `remote_folder`.

@@ -1,5 +1,6 @@
 #include "api/resources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -12,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start of a Windows path in the extended-length form.
+constexpr std::string_view kExtendedLength = R"(\\?\)";
 
 // File names are bytes here; the page gets UTF-8, each invalid byte as U+FFFD.
 std::string to_text(std::string_view name) {
@@ -35,6 +39,13 @@
   return text;
 }
 
+// The product's folder on the host, its separators and components as given.
+std::string host_folder(const std::string& product) {
+  std::string path = "/tmp/";
+  path += product;
+  return path;
+}
+
 std::string replace_all(std::string_view text, std::string_view what, std::string_view with) {
   std::string out;
   size_t pos = 0;
@@ -47,17 +58,47 @@
   return out;
 }
 
-// The text after the name's last ".", unless that "." is its first character.
-// None for a name without an extension: such a file is passed over.
-std::optional<std::string_view> extension_of(std::string_view name) {
+// Whether the text after the name's last "." is exactly `extension`. A name
+// without a ".", or whose last "." is its first character, has no extension.
+bool has_extension(std::string_view name, std::string_view extension) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return name.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return name.substr(dot + 1) == extension;
+}
+
+// The version in a package's file name (double quotes removed already): the
+// text after the last hyphen, or the whole name without one, ".savf" removed.
+std::string version_in(std::string_view name) {
+  const size_t hyphen = name.rfind('-');
+  if (hyphen != std::string_view::npos) name.remove_prefix(hyphen + 1);
+  return replace_all(name, ".savf", "");
+}
+
+// The file's modification time in whole seconds since 1970, the fraction
+// dropped. None when it can't be read.
+std::optional<long long> modified_seconds(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  if (ec) return std::nullopt;
+  const auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The absolute form of a path as text. None when it can't be determined.
+std::optional<std::string> absolute_text(const fs::path& path) {
+  // A path in the extended-length form is absolute already; the library's
+  // absolute() would put the current drive before it.
+  std::string text = os::path_text(path);
+  if (text.starts_with(kExtendedLength)) return text;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  return os::path_text(absolute);
 }
 
 // Visits the regular files (links followed) of a resource folder in listing
-// order. A folder that can't be resolved or listed has no entries; an entry
-// that can't be read is skipped.
+// order, each with its name as text and its entry. A folder that can't be
+// resolved or listed has no entries; an entry that can't be read is skipped.
 template <class Visit>
 void scan_folder(const Application& app, std::string_view folder, Visit visit) {
   const std::optional<fs::path> dir = app.resolve_resource(folder);
@@ -69,7 +110,7 @@
     if (ec) return;
     std::error_code entry_ec;
     if (!it->is_regular_file(entry_ec) || entry_ec) continue;
-    visit(*it);
+    visit(to_text(os::path_text(it->path().filename())), *it);
   }
 }
 
@@ -77,18 +118,11 @@
 
 PackageFile find_package(const Application& app) {
   PackageFile result;
-  scan_folder(app, "bin", [&](const fs::directory_entry& entry) {
-    const std::string name = to_text(os::path_text(entry.path().filename()));
+  scan_folder(app, "bin", [&](const std::string& name, const fs::directory_entry&) {
     const std::string unquoted = without_double_quotes(name);
     // The name drops its quotes after the extension test, the version before.
-    if (extension_of(name) == "savf") result.name = unquoted;
-    if (extension_of(unquoted) == "savf") {
-      const size_t hyphen = unquoted.rfind('-');
-      const std::string_view tail = hyphen == std::string::npos
-                                        ? std::string_view(unquoted)
-                                        : std::string_view(unquoted).substr(hyphen + 1);
-      result.version = replace_all(tail, ".savf", "");
-    }
+    if (has_extension(name, "savf")) result.name = unquoted;
+    if (has_extension(unquoted, "savf")) result.version = version_in(unquoted);
   });
   return result;
 }
@@ -102,39 +136,27 @@
 }
 
 JobLog latest_joblog(const Application& app) {
-  using namespace std::chrono;
-  JobLog result;
+  std::string newest_name;
+  fs::path newest_path;
   long long best = 0;
-  scan_folder(app, "log", [&](const fs::directory_entry& entry) {
-    const std::string name = to_text(os::path_text(entry.path().filename()));
-    if (extension_of(name) != "pdf") return;
-    std::error_code ec;
-    const fs::file_time_type written = entry.last_write_time(ec);
-    if (ec) return;
-    // Whole seconds since 1970, the fraction dropped; earlier times never win.
-    const auto since_epoch = file_clock::to_sys(written).time_since_epoch();
-    const long long seconds = duration_cast<std::chrono::seconds>(since_epoch).count();
-    if (seconds <= best) return;
-    // A path in the extended-length form is absolute already; the library's
-    // absolute() would put the current drive before it.
-    std::string path = os::path_text(entry.path());
-    if (!path.starts_with(R"(\\?\)")) {
-      std::error_code abs_ec;
-      const fs::path absolute = fs::absolute(entry.path(), abs_ec);
-      if (abs_ec) return;
-      path = os::path_text(absolute);
-    }
-    result.address = job_log_address(path);
-    result.name = name;
-    best = seconds;
+  scan_folder(app, "log", [&](const std::string& name, const fs::directory_entry& entry) {
+    if (!has_extension(name, "pdf")) return;
+    // Times up to 1970 never win; the first listed wins a tie.
+    const std::optional<long long> seconds = modified_seconds(entry);
+    if (!seconds || *seconds <= best) return;
+    best = *seconds;
+    newest_name = name;
+    newest_path = entry.path();
   });
-  return result;
+  if (best == 0) return JobLog{};
+  // The address is built once, for the file that won.
+  const std::optional<std::string> path = absolute_text(newest_path);
+  if (!path) return JobLog{};
+  return JobLog{job_log_address(*path), newest_name};
 }
 
 std::string to_windows_path(std::string text, char separator) {
-  for (char& c : text) {
-    if (c == separator) c = '\\';
-  }
+  std::replace(text.begin(), text.end(), separator, '\\');
   return text;
 }
 
@@ -158,21 +180,16 @@
 }
 
 std::string remote_folder(const std::string& product) {
-  std::string path = "/tmp/";
-  path += product;
-  return from_windows_path(to_windows_path(std::move(path), '/'));
+  // Backslashes first: from_windows_path() keeps a final separator only as one.
+  return from_windows_path(to_windows_path(host_folder(product), '/'));
 }
 
 std::string remote_package_file(const std::string& product, const std::string& package_name) {
   // The SSH layer hands native paths to SCP with every backslash made "/".
-  std::string text = "/tmp/";
-  text += product;
-  text += '/';
-  text += package_name;
-  std::string path = to_windows_path(std::move(text), '/');
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  std::string path = host_folder(product);
+  path += '/';
+  path += package_name;
+  std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
 
@@ -190,7 +207,7 @@
   if (absolute_path.starts_with(kUnc)) {
     return "file://" + std::string(absolute_path.substr(kUnc.size()));
   }
-  return replace_all(absolute_path, R"(\\?\)", "file:/");
+  return replace_all(absolute_path, kExtendedLength, "file:/");
 #else
   return file_url(absolute_path);
 #endif
